In the shop, the special package is sold together with other offers, but its card lists only its own currency rewards. A player has to work out from elsewhere which offers the package includes, and a package without currency rewards leaves the contents area blank. The card should name the included offers, as the shop titles them, below any currency rewards and inside the space the card already has. If the names do not all fit, the card should say how many are left out. Cards of offers that include no others must look exactly as they do now.

The contents label in BuildCard gets its text from Contents(offer), which writes one line per entry in offer.rewards and returns an empty string when there are none. An offer can also carry addReward, the ids of the offers that "special_package" contains. BuildCard does not pass those ids to the contents label. A player who looks at the contents area therefore sees the currency part of the package, or nothing at all, and the included offers go unmentioned there.

That matters most for a package whose value lies mainly in the offers it includes. Its description may mention them, but that is free text in the content file, so nothing keeps it in step with addReward. Deriving the names from addReward means that the card follows the data that is also used for the grant.

The first question is where the names come from. addReward holds ids, which are not fit to show, while each offer has a name that its own card already displays. byId maps ids to items, and the items carry names, but it is filled while the cards are being built. A package that stands before its contents would find nothing there. I therefore collect id and name from content.pages before the page loop and hand that map to BuildCard.

I could instead leave the label empty and write its text after the page loop, when every item exists. That would need the label or the card to be remembered per package, next to the packages vector, and would split one card's layout between two functions. A small map of string_views is simpler. The views refer to strings inside content, which is a const reference that outlives the call, and nothing stores them afterwards.

The second question is space. The contents box is centred at -88 and is 60 pixels high, so it runs from 58 to 118 pixels below the card's top. The badge row is centred at -131 and is 22 pixels high, so it runs from 120 to 142. Only a crystal pack uses that row. With 20 pixels per line, a package card can hold four lines from 58 to 138 without touching anything below the badge row.

I keep the names in a label of their own instead of appending them to the contents text. The contents label then still says exactly what Contents returns, which is what other code or a test would expect to read from it. The names also keep the theme's text colour, while the currency rewards stay gold, so the two kinds of content are easy to tell apart.

Two labels must not overlap, and UiBuilder::Label centres its text. If a package kept the full three-line box for a single reward, that reward would sit in the middle and collide with the names. On a package's card the contents box therefore shrinks to the lines the rewards fill, and the names box takes the lines after it. For other offers the line count stays 3, which gives a centre of -58 - 1.5 * 20 = -88 and a height of 60, the same values as today.

The names should share lines where they can, because one name per line would use up four lines quickly. The text component offers no measurement, so I estimate the width in half characters: an ASCII character counts one, and any other character counts two. At kCaptionSize 16, a width of 190 pixels gives 23 halves. It is only an estimate, since a wide Latin letter takes more than half the font size, but spaces and commas probably take less, and the names are short Korean titles in all likelihood.

Take a package without rewards that includes offers named "광고 제거", "골드 2배", "혈액 2배" and "공격 2배". Today its contents label is an empty string in a 60-pixel box, and nothing else in that area names the four offers. With the change, the first two names need 20 halves together with their commas and the space between them, and a third would exceed 23. The label reads "광고 제거, 골드 2배," on one line and "혈액 2배, 공격 2배" on the next, in a box from 58 to 138.

Now give the same package three currency rewards. They keep their box from 58 to 118, and one line from 118 to 138 is left for the names. All four names need two lines, and so do three or two names followed by the count, so the text falls back to "광고 제거 외 3개", which is 16 halves wide. If not even one name fits beside the count, the label says only "상품 4개", because "외" without a name before it would read wrongly.

The loop that finds this text starts with every name and drops one from the end until the lines fit. Dropping names without a count would be worse than today's silence, because the player would take a partial list for the full one. The loop always ends: with no names shown there is a single word and therefore a single line, and BuildCard asks for the text only when at least one line is free. A single name that is wider than the estimate gets its own line and is not cut. If it fits at the larger kListSize in the same width on its own card, it also fits here.

A crystal pack that included other offers would keep its badge row, so its names would have only the lines its rewards leave within the original box. With three rewards no line would be left and no names label would be created. I accept that because the included offers belong to "special_package", whose id does not contain the crystal mark. Overlapping the badge would be the worse result.

Unknown ids do not need a new error path. The loader refuses a contained offer that sets no flag, and the lookup uses at, so inconsistent content would throw instead of showing a wrong name. When an id repeats, emplace keeps the first name, which is the same rule byId follows, so the name shown belongs to the item that the id resolves to there.

A test should build a package that stands on a page before its contents and check the names, their order and the line breaks. A second case should use three rewards and expect the single line with the count. A third should check that an offer without addReward has no names label and that its contents box is still centred at -88 with a height of 60. It is also worth checking that the contents and names boxes of a package meet without overlapping.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/CurrencyManager.h"
 #include "engine/Button.h"
@@ -66,6 +68,13 @@
 constexpr float kContentsHeight = 60.0f;  // three lines of contents
 constexpr float kBadgeY = -131.0f;
 constexpr glm::vec2 kBadgeSize{130.0f, 22.0f};
+// A package also names the offers it contains. Its rewards then take only the lines they fill, from
+// the top of the contents box, and the names follow. They may run on by one line into the badge's
+// row, to 138 pixels below the card's top, unless the offer is a crystal pack and has the badge.
+constexpr float kContentsTop = kContentsY + kContentsHeight * 0.5f;
+constexpr float kContentsLineHeight = kContentsHeight / static_cast<float>(ShopContent::kMaxRewardsPerOffer);
+// What a line of names may hold, in half characters (TextWidth): 23.
+constexpr int kContentsLineWidth = static_cast<int>(kTextWidth * 2.0f) / UiTheme::kCaptionSize;
 constexpr float kButtonY = 30.0f;
 constexpr glm::vec2 kButtonSize{180.0f, 44.0f};
 
@@ -102,6 +111,70 @@
     return text;
 }
 
+// Centre, from the card's top edge, of the box of `count` contents lines that follow `before` others.
+glm::vec2 ContentsCentre(std::size_t before, std::size_t count) {
+    const float lines = static_cast<float>(before) + static_cast<float>(count) * 0.5f;
+    return glm::vec2(0.0f, kContentsTop - lines * kContentsLineHeight);
+}
+
+glm::vec2 ContentsSize(std::size_t count) {
+    return glm::vec2(kTextWidth, static_cast<float>(count) * kContentsLineHeight);
+}
+
+// The name of every offer by its id; the views point into the loaded content.
+using OfferNames = std::map<std::string_view, std::string_view>;
+
+// Estimated width of a UTF-8 text in half characters: an ASCII character counts one, any other
+// (a Hangul syllable is about as wide as the font size) two, counted at its first byte.
+int TextWidth(std::string_view text) {
+    int halves = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            halves += 1;
+        } else if (byte >= 0xC0) {
+            halves += 2;
+        }
+    }
+    return halves;
+}
+
+// Sets the words side by side, with a space between them, in lines of kContentsLineWidth. A word
+// that is wider gets a line of its own, uncut.
+std::vector<std::string> WrapLines(const std::vector<std::string>& words) {
+    std::vector<std::string> lines;
+    for (const std::string& word : words) {
+        if (!lines.empty() && TextWidth(lines.back()) + 1 + TextWidth(word) <= kContentsLineWidth) {
+            lines.back() += " " + word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
+
+// The names of the offers a package contains, in at most `maxLines` (one or more) lines. Names that
+// do not fit are dropped from the end and counted instead: "광고 제거 외 3개", or "상품 4개" when
+// there is no room for any name.
+std::string ContainedNames(const ShopContent::Offer& package, const OfferNames& names, std::size_t maxLines) {
+    const std::size_t total = package.addReward.size();
+    for (std::size_t shown = total;; --shown) {
+        std::vector<std::string> words;
+        for (std::size_t i = 0; i < shown; ++i) {
+            words.push_back(std::string(names.at(package.addReward[i])) + (i + 1 < shown ? "," : ""));
+        }
+        if (shown < total) words.push_back((shown > 0 ? "외 " : "상품 ") + std::to_string(total - shown) + "개");
+        const std::vector<std::string> lines = WrapLines(words);
+        if (lines.size() > maxLines && shown > 0) continue;
+        std::string text;
+        for (const std::string& line : lines) {
+            if (!text.empty()) text += "\n";
+            text += line;
+        }
+        return text;
+    }
+}
+
 // The loader fills priceLabel for KRW and price for NORMAL, so each case reads a field that was
 // checked for its kind.
 std::string PriceCaption(const ShopContent::Offer& offer) {
@@ -128,7 +201,7 @@
 
 // One offer's card on its page, its parts bound to the offer.
 void BuildCard(UiBuilder& ui, engine::GameObject& page, std::size_t index, const ShopContent::Offer& offer,
-               ShopItem& item, ShopManager& shop) {
+               const OfferNames& names, ShopItem& item, ShopManager& shop) {
     const std::string name = ShopScreen::CardName(offer);
     const bool premium = offer.purchaseType == ShopItem::PurchaseType::KRW;
     engine::GameObject& card = ui.Panel(name, page, kCentre, CardPosition(index), kCardSize,
@@ -138,9 +211,20 @@
     engine::Text& descript = ui.Label(name + "Descript", card, offer.descript, kTop, glm::vec2(0.0f, kDescriptY),
                                       glm::vec2(kTextWidth, kDescriptHeight), UiTheme::kCaptionSize);
     descript.SetColor(UiTheme::kMutedTextColor);
-    engine::Text& contents = ui.Label(name + "Contents", card, Contents(offer), kTop, glm::vec2(0.0f, kContentsY),
-                                      glm::vec2(kTextWidth, kContentsHeight), UiTheme::kCaptionSize);
+    const bool package = !offer.addReward.empty();
+    const std::size_t rewardLines = package ? offer.rewards.size() : ShopContent::kMaxRewardsPerOffer;
+    engine::Text& contents = ui.Label(name + "Contents", card, Contents(offer), kTop, ContentsCentre(0, rewardLines),
+                                      ContentsSize(rewardLines), UiTheme::kCaptionSize);
     contents.SetColor(UiTheme::kGoldColor);
+    if (package) {
+        // The badge's row gives one more line where no badge stands in it.
+        const std::size_t usableLines = ShopContent::kMaxRewardsPerOffer + (item.IsCrystalPack() ? 0 : 1);
+        if (usableLines > rewardLines) {
+            const std::size_t nameLines = usableLines - rewardLines;
+            ui.Label(name + "Contained", card, ContainedNames(offer, names, nameLines), kTop,
+                     ContentsCentre(rewardLines, nameLines), ContentsSize(nameLines), UiTheme::kCaptionSize);
+        }
+    }
     // The manager keeps the contents labels of the gold offers because their amounts change during
     // play; the text set above is only the JSON's figure. The kind decides which of the two labels
     // it is.
@@ -216,6 +300,12 @@
 
     std::map<std::string, ShopItem*, std::less<>> byId;
     std::vector<std::pair<ShopItem*, const ShopContent::Offer*>> packages;
+    // Gathered before the first card, since a package may stand before its contents. The first
+    // offer keeps an id that repeats, as in byId.
+    OfferNames names;
+    for (const ShopContent::Page& page : content.pages) {
+        for (const ShopContent::Offer& offer : page.offers) names.emplace(offer.id, offer.name);
+    }
     // Centres the row of tabs: four pages give -255, -85, 85 and 255. The size is unsigned, so
     // content must have at least one page; Load guarantees that.
     const float firstTabX = -kTabSpacing * static_cast<float>(content.pages.size() - 1) * 0.5f;
@@ -241,7 +331,7 @@
             // Has to come before BuildCard, which asks the item and not the offer whether it is a
             // crystal pack.
             CopyOffer(offer, item);
-            BuildCard(ui, pageRoot, i, offer, item, shop);
+            BuildCard(ui, pageRoot, i, offer, names, item, shop);
             shop.items.push_back(&item);
             // emplace keeps the first item when an id repeats, as with the two gold offers.
             // Contained ids are not affected, because CheckKeys allows an offer that sets a flag
